The bounded walk can also be restricted to a slab of index space, but the walk tests here never run it that way. A wrongly skipped or reordered reflection would go unnoticed. Please check slab runs against the box walk for a decagonal and an icosahedral case.

RunCalculationInSlab promises the bounded walk's run with only the reflections inside |normal . h| <= halfWidth, in the same order. The slab adds a second reason to skip an index vector, on top of the theta and qi filters, so it is a second place where a reflection that should be kept can be lost. The walk tests in this file do not exercise it, so they would not catch such a loss.

The box walk is already the reference, so I take its records, keep those for which InSlab holds, and require the slab run to give the same list through SameRecords. That pins down the order and every stored field as well as the number of reflections. Comparing with an unrestricted bounded run instead would be weaker, because an error common to both bounded runs would cancel out. InSlab takes integer indices while a record stores them as float, so each record's indices are converted first.

The slab needs some care at its edge, where InSlab allows a relative tolerance and rounding could otherwise decide the result. I choose the normal (1, -0.5, 0, 0.5, 1, 0) with a half-width of 0.75. Every product with an integer vector is then an exact multiple of 0.5, so none falls on 0.75. For example, (1, 1, 0, 0, 0, 0) gives 0.5 and lies inside, while (1, 0, 0, 0, 0, 0) gives 1.0 and lies outside. The sixth component is 0, which suits the decagonal system, whose h6 is always 0. The normal mixes several indices, so the cut does not reduce to a limit on a single index.

An equality check alone could pass on trivial data, so the test also requires the expected list to be non-empty and shorter than the box walk's list. The slab run must also visit fewer vectors than the plain bounded walk, because skipping the vectors outside the slab is its purpose. Loop limits of 3 keep the icosahedral box at 7^6, or 117649 vectors, which is small enough for the box walk. I leave the run statistics out and compare only the records. The slab header gets its own include because the test uses its names directly.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "reflections/ellipsoid_bound.hpp"
+#include "reflections/index_slab.hpp"
 #include "reflections/test_inputs.hpp"
 #include "report/report.hpp"
 
@@ -179,6 +180,27 @@
   }
 }
 
+// Steps of 0.5 along the normal never land on the half-width, so rounding decides nothing.
+TEST(BoundedWalk, SlabKeepsTheBoxWalksReflectionsInIt) {
+  const IndexSlab slab{{1.0, -0.5, 0.0, 0.5, 1.0, 0.0}, 0.75};
+  for (CrystalSystem system : {CrystalSystem::Decagonal, CrystalSystem::Icosahedral}) {
+    const CalculationInputs in = testing::SystemInputs(system, 3);
+    const CalculationResult box = RunWith(in, WalkAlgorithm::Box);
+    std::vector<ReflectionRecord> expected;
+    for (const ReflectionRecord& r : box.records) {
+      std::array<int, 6> h{};
+      for (std::size_t k = 0; k < h.size(); ++k) h[k] = static_cast<int>(r.h[k]);
+      if (InSlab(slab, h)) expected.push_back(r);
+    }
+    const CalculationResult cut = RunCalculationInSlab(in, slab);
+    ASSERT_EQ(cut.status, RunStatus::Completed) << cut.error;
+    EXPECT_TRUE(SameRecords(expected, cut.records)) << SystemName(system);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_LT(expected.size(), box.records.size());
+    EXPECT_LT(cut.visited, RunWith(in, WalkAlgorithm::Bounded).visited) << SystemName(system);
+  }
+}
+
 TEST(BoundedWalk, WideThetaRangesStayOnTheLimitingSphere) {
   // Icosahedral, loop limit 20 (4.75 billion vectors), theta 0 to 90 or more:
   // only the vectors inside the limiting sphere with qi up to 1 are visited.
